When the user presses OK in the pipe table, some of what it shows is left out of the series without any sign. This happens to texts in a row that has no diameter in it or above it. It also happens to a wall thickness in a row that joins the size above, when it differs from that size's thickness. Mark such cells in the table, and let their hint name the missing diameter or the thickness that counts. The marks should stay right after an edit, a cancelled edit or an inserted row. What OK stores must not change.

The need comes from the loop in b_OKClick that rebuilds the series. It skips a row when its diameter is blank or equals the diameter of the row above. Only a row that passes this test pushes a diameter and a thickness. That rule is reasonable, because blank-diameter rows carry the further stock lengths of a size. But it means that some texts the user can see in the grid never reach the series, and nothing tells the user so.

I find two such cases. The first is a row with no diameter in it or in any row above it. No size exists that could take its texts, so its thickness, length and catalogue number all disappear. The second is a thickness in a row that joins the size above. The thickness is pushed once per size, from the size's first row, so any other thickness further down is ignored.

The second case is easy to reach with ordinary data. Take row 1 as 110, 5.3, 6000, A and row 2 as 110, 10, 6000, B, the same pipe diameter with two wall thicknesses. At row 2 the diameter equals the one in row 1, so the present condition continues, and only 5.3 is pushed. The 10 is gone, although the table showed it until OK was pressed.

For the first case, take row 1 with a blank diameter and a length of 6000, followed by row 2 with the diameter 160. Row 1 is skipped because its diameter is empty, and the first size stored is 160. The present drawing handler gives no clue either: it returns at once for any row below 2 and for any row with a blank diameter, and otherwise it only paints the grey separator.

I want to show the loss and leave the stored result alone. Refusing OK would be stricter, but it would change what happens to tables that are accepted today, and a blocked dialog needs a message that explains itself. Making a second size out of a repeated diameter with another thickness would change the series that the program works with. A mark in the cell informs the user and has neither effect.

The mark must follow exactly the same rule as OK, or it would mislead. So I move the condition into starts_size, which says whether a data row has a diameter that differs from the row above, and b_OKClick calls it. The test is the same one, only negated, so the loop skips and accepts the same rows as before. I also correct the comment there, since a row with a blank diameter is not always taken in by a size above.

On top of that, size_row walks upwards to the row where the size starts and returns 0 when there is none. Row 0 is the header, so 0 is a safe answer for "no size", and starts_size is never asked about a row whose upper neighbour would be negative. The walk costs one pass upwards per painted cell that has text, which is nothing for a table of this kind.

The function use_of then classifies a cell. The header, the diameter column and blank cells always count as taken. A text with no size above it gets no_diameter. A thickness that differs from the one in the size's first row gets other_thickness. With the rows 110/5.3 and 110/10, the cell holding 10 is marked and the rest of both rows is not. With the blank-diameter row and its 6000, the cell holding 6000 is marked.

A repeated thickness that equals the size's own is not marked, because nothing is lost: a table pasted from a spreadsheet may well repeat 110 and 5.3 on every line. The comparison is between trimmed texts, so 5.3 and 5.30 count as different. I accept that, because the text 5.30 really is not the one stored, and parsing numbers here would need a decision about decimal separators that OK itself does not make.

For the drawing I keep the grey separator under its old condition and add a red line near the bottom of a marked cell. The early return has to go, because a row without a diameter is exactly where the first case occurs, and row 1 can have it too. Both lines go through one small helper that sets the pen and draws a horizontal line. The separator keeps its colour, its width of 2 and its end at Right + 1. I write red as 0x0000FF on the assumption that TColor probably keeps the toolkit's blue-green-red order, which should be confirmed on screen.

A red line alone does not explain itself, so the cell also gets a hint through OnShowHintCell, which the grid already offers. I build the text from the captions in row 0, which avoids new wording and any question about the encoding of Polish letters. For the thickness 10 it gives the thickness caption followed by 5.3, and for the stray 6000 it gives the diameter caption followed by a question mark. If the size has no thickness of its own, a dash stands in its place. For other cells the handler leaves both the text and the flag alone, so they should keep whatever hint behaviour the grid has.

The marks depend on other cells, so repainting matters. At present sag_PipesAfterEdit invalidates the grid only for column 0. A new thickness in a size's first row changes the marks of the rows below it, and a length typed above the first diameter is marked itself. I therefore invalidate after an edit in any column. A cancelled edit puts an old text back, so OnCancelEdit invalidates as well, next to the UpdateActions call it already makes.

Inserting a row needs the same care. A blank row placed between 110/5.3 and 110/10 means the lower row no longer repeats the diameter directly above it. OK then starts a size there and pushes 10, so the mark must go. I add an Invalidate after the focus moves to the new row. The grid probably repaints on insertion anyway, but the explicit call does not rely on that.

A test should pin down the rule through what the user sees. With 110/5.3 over 110/10, painting the cell in column 1, row 2 onto a recording canvas should give the red line, and its hint should contain 5.3. With 5.3 in both rows, no red line should appear. With a blank diameter in row 1 and 6000 in column 2, that cell should be marked until a diameter is typed in row 1. Each of these cases should also press OK and compare the stored lists with those of today, so that the move into starts_size is covered too.

@@ -1,5 +1,6 @@
 // The pipe table's handlers: the working series' sizes shown one row per
-// stock length, edited, and taken back on OK.
+// stock length, edited, and taken back on OK. Texts that OK would leave out
+// of the series are underlined in red, with a hint that tells why.
 #include <algorithm>
 
 #include "files/utils.h"
@@ -27,6 +28,60 @@
 
 void clear_row(TStringAlignGrid& g, int row) {
     for (int c = 0; c < columns; ++c) g.SetCell(c, row, "");
+}
+
+// Whether OK starts a size at a data row: the row has a diameter, and not the one of the row
+// above, whose size it would otherwise join.
+bool starts_size(const TStringAlignGrid& g, int row) {
+    const std::string diameter = Trim(g.Cells(0, row));
+    return !diameter.empty() && diameter != Trim(g.Cells(0, row - 1));
+}
+
+// The first row of the size that a data row belongs to; 0 (the header) when no size starts at the
+// row or above it.
+int size_row(const TStringAlignGrid& g, int row) {
+    while (row > 0 && !starts_size(g, row)) --row;
+    return row;
+}
+
+// What OK does with a cell's text: takes it, or leaves it out because no size stands at or above
+// its row, or because the size's first row gives another thickness.
+enum class cell_use { taken, no_diameter, other_thickness };
+
+// Example: under the row (110, 5.3, 6000, A) the row (110, 10, 6000, B) joins the size 110, whose
+// thickness stays 5.3, so the cell with 10 is other_thickness and the rest of the row is taken.
+cell_use use_of(const TStringAlignGrid& g, int col, int row) {
+    // The header is no data, and a diameter always starts a size or repeats the one above.
+    if (row < 1 || col < 1) return cell_use::taken;
+    const std::string text = Trim(g.Cells(col, row));
+    if (text.empty()) return cell_use::taken;
+    const int first = size_row(g, row);
+    if (first == 0) return cell_use::no_diameter;
+    // A thickness repeated as it stands on the first row loses nothing.
+    if (col == 1 && text != Trim(g.Cells(1, first))) return cell_use::other_thickness;
+    return cell_use::taken;
+}
+
+// Why OK leaves a cell's text out, told with the header's captions: the diameter caption with "?"
+// when the diameter is missing, the thickness caption with the thickness that counts ("-" when the
+// size has none). Empty for a text that OK takes.
+std::string left_out_hint(const TStringAlignGrid& g, int col, int row) {
+    const cell_use use = use_of(g, col, row);
+    if (use == cell_use::no_diameter) return g.Cells(0, 0) + ": ?";
+    if (use == cell_use::other_thickness) {
+        std::string thickness = Trim(g.Cells(1, size_row(g, row)));
+        if (thickness.empty()) thickness = "-";
+        return g.Cells(1, 0) + ": " + thickness;
+    }
+    return std::string();
+}
+
+// A horizontal line two pixels thick.
+void draw_line(TCanvas& c, TColor colour, int left, int right, int y) {
+    c.Pen.Color = colour;
+    c.Pen.Width = 2;
+    c.MoveTo(left, y);
+    c.LineTo(right, y);
 }
 
 }  // namespace
@@ -92,10 +147,12 @@
     s.indexes.clear();
     const int rows = g.RowCount();
     for (int r = 1; r < rows; ++r) {
+        // Blank-diameter rows were already taken in by the size above, if there is one. A row
+        // repeating the previous row's diameter is folded into that size instead of making a
+        // second one. The texts lost this way are those that use_of reports, so both go by
+        // starts_size.
+        if (!starts_size(g, r)) continue;
         const std::string diameter = Trim(g.Cells(0, r));
-        // Blank-diameter rows were already taken in by the size above. A row repeating the
-        // previous row's diameter is folded into that size instead of making a second one.
-        if (diameter.empty() || diameter == Trim(g.Cells(0, r - 1))) continue;
         s.diameter.push_back(diameter);
         s.thickness.push_back(Trim(g.Cells(1, r)));
         std::string lengths, numbers;
@@ -134,25 +191,26 @@
     }
 }
 
-void TtPipesParams::sag_PipesAfterEdit(TObject*, int col, int) {
-    // Column 0 decides where the separator lines fall in sag_PipesDrawCell, so the whole grid is
-    // redrawn.
-    if (col == 0) sag_Pipes->Invalidate();
+void TtPipesParams::sag_PipesAfterEdit(TObject*, int, int) {
+    // Column 0 decides where the separator lines fall in sag_PipesDrawCell, and a diameter or
+    // thickness decides which texts of the rows below are marked as left out, so the whole grid
+    // is redrawn.
+    sag_Pipes->Invalidate();
     al_Pipes->UpdateActions();
 }
 
 void TtPipesParams::sag_PipesDrawCell(TObject*, int col, int row, TRect, TGridDrawState) {
-    // A grey line along the top of the first row of every size but the first.
-    if (row < 2 || Trim(sag_Pipes->Cells(0, row)).empty()) return;
     TCanvas* c = sag_Pipes->Canvas();
     if (!c) return;
     const TRect cell = sag_Pipes->CellRect(col, row);
-    c->Pen.Color = TColor(0x808080);
-    c->Pen.Width = 2;
-    c->MoveTo(cell.Left, cell.Top);
-    // Right + 1 carries the line over the grid line between cells, so adjacent cells join into one
-    // rule.
-    c->LineTo(cell.Right + 1, cell.Top);
+    // A grey line along the top of the first row of every size but the first. Right + 1 carries
+    // the line over the grid line between cells, so adjacent cells join into one rule.
+    if (row >= 2 && !Trim(sag_Pipes->Cells(0, row)).empty())
+        draw_line(*c, TColor(0x808080), cell.Left, cell.Right + 1, cell.Top);
+    // A red line under a text that OK leaves out, kept inside the cell so that it reads as the
+    // cell's own mark and not as a separator.
+    if (use_of(*sag_Pipes, col, row) != cell_use::taken)
+        draw_line(*c, TColor(0x0000FF), cell.Left + 2, cell.Right - 2, cell.Bottom - 2);
 }
 
 void TtPipesParams::a_AddPipeExecute(TObject*) {
@@ -169,6 +227,9 @@
     g.insert_row(row);
     clear_row(g, row);
     g.FocusCell(g.Col(), row, true);
+    // A blank row between two rows of the same diameter makes the lower one start a size, which
+    // changes the marks below it.
+    g.Invalidate();
 }
 
 void TtPipesParams::a_RemovePipeExecute(TObject*) {
@@ -202,7 +263,18 @@
     sag_Pipes->OnKeyPress = [this](TObject* s, char& k) { sag_PipesKeyPress(s, k); };
     sag_Pipes->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { sag_PipesKeyDown(s, k, sh); };
     sag_Pipes->OnAfterEdit = [this](TObject* s, int c, int r) { sag_PipesAfterEdit(s, c, r); };
-    sag_Pipes->OnCancelEdit = [this](TObject*, int, int) { al_Pipes->UpdateActions(); };
+    sag_Pipes->OnCancelEdit = [this](TObject*, int, int) {
+        // The old text is back, and the marks that depend on it with it.
+        sag_Pipes->Invalidate();
+        al_Pipes->UpdateActions();
+    };
+    sag_Pipes->OnShowHintCell = [this](TObject*, int c, int r, std::string& text, bool& can_show, THintInfo&) {
+        const std::string reason = left_out_hint(*sag_Pipes, c, r);
+        // A cell whose text OK takes keeps the hint it has, if any.
+        if (reason.empty()) return;
+        text = reason;
+        can_show = true;
+    };
     sag_Pipes->OnDrawCell = [this](TObject* s, int c, int r, TRect rc, TGridDrawState st) {
         sag_PipesDrawCell(s, c, r, rc, st);
     };
